The korvan-prep input tests look at single lines of the saved data file, so damage elsewhere in the file goes unseen. The typed values that the layer-screen test tries are also rounded up in every case; none is rounded down.

Where a value is rounded or corrected, or the aircraft file starts with a byte-order mark, the whole saved file should be checked against the file that the plain input gives. Values rounded down should be covered on the layer screen. Layer answers that round to the example's values should save exactly the example file. The existing checks must remain.

The tests in question run korvan-prep on a typed script and then pick out one line of check.dat. The Poisson test looks at lines[8], the parameterised layer test compares lines[8] with row.saved, and the position test looks at the last line. Each of these checks is right as far as it goes, but each says nothing about the rest of the file.

That matters because of what the tests claim. The comment above the parameterised cases says that a typed value is held as the file writes it, so that the review screen, the checks and the file agree. If a value is really held in its rounded form, the program cannot tell afterwards whether the user typed 4.05 or 4.10. The strongest observable consequence is that both answers leave the same file, byte for byte, and nothing pins that today.

The second gap is in the values themselves. The four present cases are 0.05, 4.05, 500000.6 and 499999.5, and they become .10, 4.10, 500001.00 and 500000.00. All four go up. A program that always rounded up to the next step would pass them, although it would turn 4.04 into 4.10. So I want at least one thickness and one modulus that must go down.

For the whole-file checks I considered writing out the expected text of the file in each test. That would repeat the format in many places and would make me state the exact layout of lines that these tests do not quote. Comparing two runs avoids this. The expected file comes from the same program given the plain input, and the literal lines already in the tests keep the comparison anchored, so two files that are wrong in the same way in those lines still fail.

In HeldValueCase I add the value as the cell shows it, in a member called shown. It could be cut out of cell, since the cell ends with the number and a blank, but then the test would need parsing code of its own, and a mistake there would be hard to tell from a mistake in the program. An explicit string beside typed is easy to read and easy to check by eye against the cell.

Take the case of answer 2 typed as 4.05. At present there is one run: the screen must contain the thickness cell with 4.10, and lines[8] must be the layer line with 4.1. If the line of another layer were damaged, the test would still pass. With the stronger test, a second run types 4.10 in the same place, must show the same cell, and must leave the same dataFile as the first run, so such damage fails the comparison unless the plain input causes it too.

The new rounding-down cases are 4.04, which has to show 4.00 and save 4.0, and 500000.4, which has to show 500000.00 and save 500000. I keep both away from a tie, so they depend only on rounding to the nearest step. The ties are already covered by 0.05, 4.05 and 499999.5, and those cases keep their expectations.

The layer cases stop once the layers are saved and look only at layer 1, which leaves the other layers and the rest of the dialogue untested for rounding. For that I want a separate set of cases that goes through the whole dialogue with one layer answer altered slightly, so that it rounds to the value the example uses. The expected result is then simply the example data file, through exampleDataFile(). The shared script pieces are documented as the answers that build that example, so this expectation rests on something already established.

In the shared layer answers, indices 1 to 3 are 500000, 4 and 0.35, indices 5 and 6 are 50000 and 12, and index 16 is 10000. I therefore type 500000.4, 4.04, 3.95, 0.354, 49999.5, 12.04 and 10000.4. These cover modulus, thickness and Poisson's ratio, and they reach the second and the last layer as well as the first. I leave out decimal ties whose binary value lies just below the tie, apart from the 4.05 that is already tested, because I do not want to pin more about the rounding method than the present checks do.

The 4.04 case does double duty here. The example's second position lies in layer 2 at a depth of 4. If the program kept 4.04 internally and rounded only on output, that depth would lie above the top of layer 2 and would be refused, so the script would run out of step and the file would differ. If 4.0 is held, the depth is accepted and the file is the example's. This is the same agreement that the position test checks from the other side, with 4.05 and its message about 4.10.

That position test gets its own comparison. Its script types depth 4, is refused, and then types 4.1. I add a run in which the thickness is 4.1 and the depth is 4.1 from the start. That run must produce no depth refusal, and its file must equal the one saved after the refusal. This shows that the refused position leaves nothing behind, which the last line alone cannot show. The Poisson test gets the same treatment: .51 corrected to .5 through the review screen must save what .5 typed at once saves.

The byte-order mark test checks the count message on the screen and one line of the file. Its comment says that the mark is passed over, so the direct check is that the same script with the same aircraft text, once with the mark and once without, saves the same file. For that I keep the script in a variable and run it twice. I compare only the files and not the screens, because the file is what the user takes away, and the existing screen check stays in place.

The complete dialogue would now be spelled out in two more places, so a small function next to layerScript should put it together from the layers and the positions. The position test can use it for both of its runs instead of its long inline list. The order of the pieces has to stay exactly the same: file name and count, layers, save, typed loads, example loads, save, positions, save. Loads stay fixed, since none of these tests varies them.

The cost is some extra child processes. ChildRun sets a limit of 20 seconds for a run that hangs, but these dialogues are short and should end quickly. The runs should not influence each other, since ScratchDirectory makes a fresh directory each time and removes it afterwards. One thing to guard against is two empty files comparing equal, and the literal checks on the screen or on particular lines, or the comparison with the example file, rule that out in each of these tests.

@@ -76,6 +76,13 @@
   return joined({{"check.dat", "1"}, layers, review, save});
 }
 
+// The whole dialogue: the given layers saved as typed, the example's loads
+// typed in, and the given positions.
+Script wholeScript(const Script& layers, const Script& positions) {
+  return joined(
+      {{"check.dat", "1"}, layers, save, typedLoads, exampleLoads, save, positions, save});
+}
+
 // A Poisson's ratio above .5 is refused when the layers are saved; .5 is saved.
 TEST(PrepPoissonRatio, AboveOneHalfIsRefusedAtSaving) {
   const Prep prep = runPrep(layerScript(3, ".51", {"0", "4", "1", ".5"}));
@@ -86,6 +93,8 @@
   const std::vector<std::string> lines = linesOf(prep.dataFile);
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[8], "  500000.   .50      4.0       1.");
+  // The refused value leaves no trace: the file is that of .5 typed at once.
+  EXPECT_EQ(prep.dataFile, runPrep(layerScript(3, ".5", {})).dataFile);
 }
 
 // A typed value is held as the file writes it: the review screen, the
@@ -93,6 +102,7 @@
 struct HeldValueCase {
   std::size_t answer;  // in the example's layer answers
   const char* typed;
+  const char* shown;  // the value as its cell shows it
   const char* cell;   // the value's cell in the layer table, F11.2 and a blank
   const char* saved;  // the line of layer 1 in the file
 };
@@ -110,32 +120,62 @@
   const std::vector<std::string> lines = linesOf(prep.dataFile);
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[8], row.saved);
+  // The value shown, typed in its turn, is shown again and saves the same file.
+  const Prep again = runPrep(layerScript(row.answer, row.shown, {}));
+  EXPECT_NE(again.result.screen.find(row.cell), std::string::npos) << again.result.screen;
+  EXPECT_EQ(again.dataFile, prep.dataFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HeldAsWritten,
-    ::testing::Values(HeldValueCase{2, "0.05", "3) THICKNESS               .10 ",
+    ::testing::Values(HeldValueCase{2, "0.05", ".10", "3) THICKNESS               .10 ",
                                     "  500000.   .35       .1       1."},
-                      HeldValueCase{2, "4.05", "3) THICKNESS              4.10 ",
+                      HeldValueCase{2, "4.05", "4.10", "3) THICKNESS              4.10 ",
                                     "  500000.   .35      4.1       1."},
-                      HeldValueCase{1, "500000.6", "2) MODULUS           500001.00 ",
+                      HeldValueCase{2, "4.04", "4.00", "3) THICKNESS              4.00 ",
+                                    "  500000.   .35      4.0       1."},
+                      HeldValueCase{1, "500000.6", "500001.00", "2) MODULUS           500001.00 ",
                                     "  500001.   .35      4.0       1."},
-                      HeldValueCase{1, "499999.5", "2) MODULUS           500000.00 ",
+                      HeldValueCase{1, "499999.5", "500000.00", "2) MODULUS           500000.00 ",
+                                    "  500000.   .35      4.0       1."},
+                      HeldValueCase{1, "500000.4", "500000.00", "2) MODULUS           500000.00 ",
                                     "  500000.   .35      4.0       1."}));
+
+// An answer that rounds to the example's value saves the example file, whole:
+// nothing of what was typed beyond the held value reaches the checks or the
+// file.
+struct RoundedCase {
+  std::size_t answer;  // in the example's layer answers
+  const char* typed;
+};
+
+void PrintTo(const RoundedCase& row, std::ostream* out) {
+  *out << "answer " << row.answer << " typed " << row.typed;
+}
+
+class RoundedToTheExample : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedToTheExample, SavesTheExampleFile) {
+  const RoundedCase& row = GetParam();
+  Script layers = exampleLayers;
+  layers[row.answer] = row.typed;
+  const Prep prep = runPrep(wholeScript(layers, examplePositions));
+  EXPECT_EQ(prep.result.status, 0) << prep.result.errors;
+  EXPECT_EQ(prep.dataFile, exampleDataFile()) << prep.result.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RoundedToTheExample,
+    ::testing::Values(RoundedCase{1, "500000.4"}, RoundedCase{2, "4.04"}, RoundedCase{2, "3.95"},
+                      RoundedCase{3, "0.354"}, RoundedCase{5, "49999.5"}, RoundedCase{6, "12.04"},
+                      RoundedCase{16, "10000.4"}));
 
 // The depth check works from the held thickness, so its message agrees with
 // the screen: 4.05 in. is 4.10 on the screen and in the refusal.
 TEST(PrepHeldAsWritten, ThePositionCheckQuotesTheThicknessShown) {
   Script layers = exampleLayers;
   layers[2] = "4.05";
-  const Prep prep = runPrep(joined({{"check.dat", "1"},
-                                    layers,
-                                    save,
-                                    typedLoads,
-                                    exampleLoads,
-                                    save,
-                                    {"1", "2", "0", "0", "4", "2", "0", "0", "4.1"},
-                                    save}));
+  const Prep prep = runPrep(wholeScript(layers, {"1", "2", "0", "0", "4", "2", "0", "0", "4.1"}));
   EXPECT_EQ(prep.result.status, 0) << prep.result.errors;
   EXPECT_NE(prep.result.screen.find("3) THICKNESS              4.10 "), std::string::npos);
   EXPECT_EQ(occurrences(prep.result.screen,
@@ -143,6 +183,12 @@
             1u)
       << prep.result.screen;
   EXPECT_EQ(linesOf(prep.dataFile).back(), "    2      .00     .00    4.10");
+  // The thickness shown and the depth accepted, typed at once, are not
+  // refused and save the same file.
+  layers[2] = "4.1";
+  const Prep atOnce = runPrep(wholeScript(layers, {"1", "2", "0", "0", "4.1"}));
+  EXPECT_EQ(occurrences(atOnce.result.screen, "DEPTH MUST BE FROM"), 0u) << atOnce.result.screen;
+  EXPECT_EQ(prep.dataFile, atOnce.dataFile);
 }
 
 // An aircraft file whose every aircraft is refused must not hold the user
@@ -212,9 +258,11 @@
 
 // A byte-order mark before the count, as some editors write it, is passed over.
 TEST(PrepAircraftFile, StartingWithAByteOrderMarkIsRead) {
-  const Prep prep = runPrep(
-      joined({{"check.dat", "1"}, exampleLayers, save, aircraftLoads, {"1", "", ""}, save, save}),
-      "\xef\xbb\xbf 1\n" + twinWheels);
+  const Script script =
+      joined({{"check.dat", "1"}, exampleLayers, save, aircraftLoads, {"1", "", ""}, save, save});
+  const Prep prep = runPrep(script, "\xef\xbb\xbf 1\n" + twinWheels);
+  // The file saved is that of the same aircraft file without the mark.
+  EXPECT_EQ(prep.dataFile, runPrep(script, " 1\n" + twinWheels).dataFile);
   EXPECT_EQ(prep.result.status, 0) << prep.result.errors;
   EXPECT_NE(prep.result.screen.find("THERE ARE CURRENTLY  1 AIRCRAFT IN \"ACDATA\""),
             std::string::npos)
